When a burst overfills a watched service's queue, overflow events wait out the whole retry pause even if the reader has already made room, and a long backlog then loses events despite an active reader. Waiting events should follow, in order, as soon as reads free space.

Next only calls items_.GetFor, so a read frees a slot in items_ but does nothing about waiting_. Events in waiting_ move only when the RetryWaiting timer fires. A reader that empties the queue early therefore blocks, although the next events are already in memory. It also costs data: when the timer fires, RetryWaiting pushes heads until items_ is full, and the next head whose retry_at has passed goes to dropped. With a backlog longer than the queue's capacity, the reader is given no chance to make room for the rest.

Take a capacity of 64, a full queue and 70 waiting events offered at nearly the same moment. Today a reader can take 64 events during the pause and then has to wait. The timer refills 64 slots, and the last 6 events are dropped unless the reader happens to pop during that loop. If each successful read also moves waiting events up, the first 64 reads admit 64 of the 70 and the next 6 reads admit the rest, so a reader that gets through 70 reads within the pause loses none. In the smaller case of 2 waiting events, the first two reads let both in, and the timer later finds nothing to do.

I prefer this to a shorter pause or repeated timer tries, because the read is exactly the moment when room appears. The timer stays as it is for a reader that does not read: an event that still finds the queue full when its pause is over is dropped as before. Order holds because the move takes the oldest event first under the queue's mu_, the same lock that RetryWaiting holds. Next must take mu_ only after GetFor has returned, so that a blocked reader never holds up the producer. After Close, TryPut refuses, so waiting events still do not reach the reader.

One consequence is that a timer can now fire for an event that a reader has already let in, while a newer event is at the head. The retry_at > now branch already re-arms for that head, but its comment gives only the older cause and needs widening. A test should use a long retry pause, fill the queue, offer two more numbered events, and check that reads with a short timeout return both, in order, right after the first 64.

@@ -14,11 +14,25 @@
 
   Queue() : items_(kSubscriptionQueueCapacity) {}
 
-  std::optional<InstanceEvent> Next(std::chrono::nanoseconds timeout) override { return items_.GetFor(timeout); }
+  std::optional<InstanceEvent> Next(std::chrono::nanoseconds timeout) override {
+    auto event = items_.GetFor(timeout);
+    if (event) {
+      // The read made room: what waits need not sit out the rest of its pause.
+      MutexLock lock(mu_);
+      AdmitWaitingLocked();
+    }
+    return event;
+  }
+
+  // Moves waiting events into the queue, oldest first, as far as there is room.
+  void AdmitWaitingLocked() REQUIRES(mu_) {
+    while (!waiting_.empty() && items_.TryPut(waiting_.front().event)) waiting_.pop_front();
+  }
 
   BlockingQueue<InstanceEvent> items_;
 
-  // Events whose first try found the queue full, oldest first, each with the time of its second try.
+  // Events whose first try found the queue full, oldest first, each with the time of its second try
+  // (a reader that makes room lets them in sooner).
   struct Waiting {
     InstanceEvent event;
     Clock::time_point retry_at;
@@ -69,7 +83,8 @@
       auto& head = queue->waiting_.front();
       if (!queue->items_.TryPut(head.event)) {
         if (head.retry_at > now) {
-          // Queued behind an event that just had its second try: its own pause is not over yet.
+          // The timer was for an earlier event, which just had its second try or was let in by a
+          // reader before: this one's own pause is not over yet.
           queue->retry_armed_ = tasks_.After(head.retry_at - now, [this, queue] { RetryWaiting(queue); });
           break;
         }
